The test that runs a launcher copy with no window program beside it starts the process by hand twice, and one of the two runs ignores an abnormal end. Both should start and collect results as ordinary runs do, including their 60-second limit, so a crash cannot pass as status 2.

The helper `run` already does what these two starts need: it sets an environment, starts the program and passes the process to `finished`. But it hardwires both `REELCASE_BINARY` and `withoutDisplay()`, while this test needs a copied launcher and, for `missing`, the test's own environment. So the test spells out the process handling in two lambdas, and they have drifted apart. `noDisplay` uses `finished`, whereas `missing` waits and fills a `Run` itself from `exitCode()`, without looking at `exitStatus()` or at the result of `waitForFinished`.

I give `run` two trailing parameters, the program and the environment, whose defaults are the values it uses now. Calls that pass only arguments, or arguments and a folder, keep their meaning. A local lambda taking an environment would remove the repetition inside the test, but it would still be a second copy of the body of `run`, so extending the helper is the smaller result. The comment in `run` says that no command here can open a window. That now holds only for the default environment, so the comment has to say so.

For `missing` I pass `QProcessEnvironment::systemEnvironment()`. A `QProcess` with no environment set inherits the same variables, so the launcher still sees whatever display the test has. The empty folder argument skips `setWorkingDirectory`, as both lambdas do today. The time limit for these two runs grows from 30 to 60 seconds, which matters only when the launcher hangs, and `finished` then also prints a warning for `missing`.

With `movies.rcb` and no display, the launcher exits with 2, and `noDisplay.status` is 2 before and after. If the launcher is killed by a signal in the `missing` run, the present lines store `exitCode()`, which Qt defines only for a normal exit, so the comparison with 2 rests on a meaningless number. Through `finished` the status is -1 and the comparison fails reliably. The existing checks on both statuses already pin the expected behaviour, so no new case is needed.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// The real program.
-Run run(const QStringList& arguments, const QString& folder = QString()) {
+// The real program, or a copy of it.
+Run run(const QStringList& arguments, const QString& folder = QString(),
+        const QString& program = QStringLiteral(REELCASE_BINARY),
+        const QProcessEnvironment& environment = withoutDisplay()) {
     QProcess process;
-    // Without a display the window program is not started, so no command here can open a window.
-    process.setProcessEnvironment(withoutDisplay());
+    // Without a display, the default, the window program is not started and no window can open.
+    process.setProcessEnvironment(environment);
     if (!folder.isEmpty()) {
         process.setWorkingDirectory(folder);
     }
-    process.start(QStringLiteral(REELCASE_BINARY), arguments);
+    process.start(program, arguments);
     // finished waits up to 60 seconds and returns status, standard output and standard error as a
     // Run.
     return finished(process, 60000);
@@ -430,21 +432,11 @@
     QVERIFY(QFile::copy(QStringLiteral(REELCASE_BINARY), program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     // Started with the test's own environment, unlike noDisplay below; both end with status 2.
-    const Run missing = [&] {
-        QProcess process;
-        process.start(program, {QStringLiteral("movies.rcb")});
-        process.waitForFinished(30000);
-        return Run{process.exitCode(), process.readAllStandardOutput(),
-                   process.readAllStandardError()};
-    }();
+    const Run missing = run({QStringLiteral("movies.rcb")}, QString(), program,
+                            QProcessEnvironment::systemEnvironment());
     QCOMPARE(missing.status, 2);
     // Without a display the window program is not started: one line says why.
-    const Run noDisplay = [&] {
-        QProcess process;
-        process.setProcessEnvironment(withoutDisplay());
-        process.start(program, {QStringLiteral("movies.rcb")});
-        return finished(process, 30000);
-    }();
+    const Run noDisplay = run({QStringLiteral("movies.rcb")}, QString(), program);
     QCOMPARE(noDisplay.status, 2);
     // Exactly one newline: the reason fits one line.
     QVERIFY2(noDisplay.err.startsWith("reelcase: the window needs a display") &&
